Let a connection insist on valid addresses. Today a variable whose address does not parse never stops an ABx session from opening, so a typing mistake in a long list is easy to miss on a connection that otherwise looks healthy.

A connection whose protocol settings hold strictAddresses as true should refuse to open while any address fails to parse. The error should say which variables are wrong and why, stay readable for long lists, and appear before the controller is contacted. The simulated device should follow the same rule. Without the setting, nothing changes. The settings form and the defaults stay as they are.

In open_session, abx_parse_address returns one entry per variable, and each entry is either a record or an error text. The present code does not look at those errors. It builds the AbxClient, awaits connect, and would hand the entries on whatever they contain. The comment at the top of the file says so openly: an address that doesn't parse stays as an error in its own entry and doesn't stop the session from opening. For someone editing a list by hand that is a good default, because one mistake should not take down the other variables.

The same leniency is awkward for a connection that is supposed to be finished. The session opens, the host presumably shows it as connected, and the bad address probably shows only as a failed value on its own row. In a long list that is easy to overlook. The information needed to refuse already exists before any traffic starts, so what is missing is a way to ask for the refusal.

I make this a setting, strictAddresses, read with setting_bool_or and a fallback of false. Refusing unconditionally would change what existing connections get, and the comment shows that the leniency is deliberate. A middle rule, such as refusing only when no address parses, would also change present behaviour, and it would still miss the single mistake among many good addresses. An explicit choice per connection avoids both problems. The accessor treats a value of another JSON kind as absent, so the text "true" leaves the check off, as does a missing key.

The check in open_session belongs between parsing and the construction of the client. At that point the family has been read, the entries are complete, and connect has not been awaited, so a refused configuration never reaches the controller. The link was moved into the coroutine and is released when the coroutine ends, which is what the contract of open_session asks for on failure. The refusal goes out through fail_message, just as a failed connect does. The host shows an opening error as the connection's status and tries again after 5 s, so the text stays in front of the user until the list is corrected.

The message has to point at the variables. A failed entry holds only the parser's text, because the name is part of the record, which exists only on success. I therefore give the position in the stored list, counted from 1, followed by the parser's text. Whether that text already mentions the variable still has to be checked, but the position is useful either way. Since this ends up in a status line, I spell out at most five failures and count the remainder.

Take three variables of which only the second has an address that does not parse. Under the present lines open_session goes straight on to connect and, if that succeeds, returns a session. With strictAddresses true it returns an error that starts with "1 address cannot be used: variable 2: " and continues with the parser's text. With seven variables that all fail, the message starts with "7 addresses cannot be used: variable 1: ", lists the first five, and ends with "; and 2 more". An empty variable list has no failed entry, so it opens in strict mode as well.

create_server needs the same rule, otherwise a simulated device would accept a list that the client side refuses. At present it only forwards to abx_create_server. In strict mode it first parses config.variables with the family from the settings, using the same parser as the session, and returns the same kind of message on failure. A create_server failure ends the connection at once instead of being retried, which suits a configuration that cannot improve by waiting. When the setting is off, the additional parse is skipped and the call is forwarded as before.

I leave the settings form and the default settings alone. The header documents the form as exactly plcFamily, df1Crc, swapWords and timeoutMs, and tests of the descriptor probably rely on that set. The cost is that strictAddresses has to be written into the connection's settings directly for now. Offering it in the form can follow together with the header's comment. The comment at the top of this file does have to change, because its statement about bad addresses now has an exception.

Tests should pin down that a bad address still opens when the key is absent or false, and that strict mode fails with the right position while the link records no written bytes. They should also cover exactly five failures, which list without a trailing count, and six, which end with "; and 1 more". A strict list in which every address parses must open normally, and create_server needs one refused and one accepted case.

@@ -3,17 +3,51 @@
  * or a simulated device. Opening a session reads the settings, parses the variables' addresses for
  * the chosen PLC family, connects a client over the given link, then moves client and poller into
  * the session. An address that doesn't parse stays as an error in its own entry and doesn't stop
- * the session from opening. Callers share one constant object.
+ * the session from opening, unless the protocol settings hold strictAddresses (true): then neither
+ * a session nor a simulated device opens until every address parses. Callers share one constant
+ * object.
  */
 #include "abx_session.hpp"
 #include "wirebench/io/abx/system.hpp"
 
 #include "wirebench/core/settings.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wb::io::abx {
 
 namespace {
 bool is_serial(CommType t) { return t == CommType::Serial || t == CommType::WebSerial; }
+
+// The failed addresses a refusal spells out; those past it are only counted, so that the text
+// still fits a status line.
+constexpr std::size_t kListedAddresses = 5;
+
+// "strictAddresses" (false when absent): an address that doesn't parse refuses the opening.
+bool strict_addresses(const IoConfig& config) {
+    return setting_bool_or(config.settings, "strictAddresses", false);
+}
+
+// Why a strict connection cannot open: the failed addresses by their place in the variable list
+// (from 1), each with the parser's text. None when every address parsed.
+std::optional<std::string> address_refusal(const std::vector<AbxAddressEntry>& entries) {
+    std::string listed;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].has_value()) continue;
+        if (++failed > kListedAddresses) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += "variable " + std::to_string(i + 1) + ": " + entries[i].error();
+    }
+    if (failed == 0) return std::nullopt;
+    std::string text = std::to_string(failed) + (failed == 1 ? " address" : " addresses") + " cannot be used: " + listed;
+    if (failed > kListedAddresses) text += "; and " + std::to_string(failed - kListedAddresses) + " more";
+    return text;
+}
 }  // namespace
 
 std::optional<DefaultPorts> AbxSystem::default_ports(CommType type) const {
@@ -63,6 +97,10 @@
 Task<SessionResult<IoSessionPtr>> AbxSystem::open_session(CommPtr link, IoConfig config) const {
     const AbxSettings s = abx_read_settings(config.settings);
     const auto entries = abx_parse_address(config.variables, s.family);
+    // Before connect: a refused configuration never reaches the controller.
+    if (strict_addresses(config)) {
+        if (auto refusal = address_refusal(entries)) co_return fail_message(std::move(*refusal));
+    }
     AbxClient client(std::move(link), is_serial(config.comm_type), s.crc, s.family, reply_timeout(config));
     auto connected = co_await client.connect();
     if (!connected) co_return fail_message(to_string(connected.error()));
@@ -72,6 +110,12 @@
 }
 
 SessionResult<DeviceServerPtr> AbxSystem::create_server(const IoConfig& config, RequestLogPtr log) const {
+    // The same rule as open_session, so both ends of a bench accept the same variable list.
+    if (strict_addresses(config)) {
+        const AbxSettings s = abx_read_settings(config.settings);
+        const auto entries = abx_parse_address(config.variables, s.family);
+        if (auto refusal = address_refusal(entries)) return fail_message(std::move(*refusal));
+    }
     return abx_create_server(config, std::move(log));
 }
 
